The shipped-database tests find each contract name by walking every field list and multiplexer layout themselves. The running unit does not do that: it asks the model's own lookups for a field's slot, a state's value or a layout. If a lookup were wrong for the shipped file, these tests would still pass while the unit lost the value. Please have the tests confirm, for every message in the message list, that those lookups agree with what the walk finds, and that absent names, layout values and PGNs find nothing. Names in the contract's field lists and in the sources file should be looked up too.

The contract test says that every name another part of the system reads or writes is in the model. The way it establishes this is the two `collect` overloads, which visit each field and each layout in turn and put the names into the sets of `Names`. The assertion on a contract field is then `n.fields.count(f.asString())`. That proves the name is stored somewhere under the message, and it proves nothing about whether anyone can get to it.

The unit reaches names by another route. The model offers `slotOf` on a message, `stateOfName` and `stateTexts` on a field, and `branchOf` and `branchNamed` on a mask, and these tables are derived after the file has been read. They are separate data from the vectors and hashes that the walk visits. A fault in deriving them leaves the walk's result untouched, so the present tests stay green.

Take a field whose `slot` is 3, in a message where `slotOf` answers 4 for its name. Under the present lines the walk inserts the name, `n.fields.count` gives 1 and the expectation passes. Under the new lines the walk compares 4 with 3 and records that the field is not found at its slot 3. The whole-database test then turns that text into a failure that carries the PGN. If the contract lists the field, its own test fails as well, because the name is looked up there too.

The shipped file is the right input for this check. The derived tables depend on what the file holds: repeated field names across layouts, repeated state names, repeated layout values. A small hand-written database only shows the cases its author thought of, whereas the shipped one has the combinations the unit really meets.

I extend the existing walk and do not write a second one. `collect` already stands on each field and layout at every depth, which is exactly where the comparison has to be made. A separate walk would need the same recursion and the same rule for masks of length zero, and the two could drift apart. The cost is that both overloads need the message as a parameter, because slots belong to the message and not to the field list.

The walk records disagreements as texts in `Names` and does not call a gtest macro itself. `namesOf` is also used by the contract and sources tests, and a failure raised inside it would lack the PGN and would appear in whichever test happened to call it. With the texts collected, the whole-database test reports each one with its PGN, and it goes on to the next message, so one run shows everything that is wrong.

Slots need three comparisons per field. Fields of one name share a slot in all layouts, so a second occurrence with a different number is an error. `slotOf` must return the field's own number, and that number must lie below `slotCount`. After the walk, `namesOf` also checks that no two names hold the same slot, since otherwise one field's value would overwrite the other's.

`slotOf` has two ways to find a name. It first tries the address of the text, which matches when the caller's `QString` shares its characters with the database, and then falls back to a hash of the characters. Asking with `s.name` can succeed by the first way alone. `foundByText` therefore builds a fresh `QString` from a standard string, so the address should not match and the characters have to be used. Code that holds a field name as a literal is in that second position, and so are the contract and the sources file, which is why both tests use this function.

A mask's name is among `fields`, because the contract may list it, but the model only describes slots for fields. I do not want to demand a slot for a mask on a guess. `slots` is filled from field lists only, and `foundByText` returns true for a name without an entry there. That does not hide a missing name, because the membership check directly beside the call in the contract and sources tests already reports it.

State names need some care, because several values of one field can carry the same name. If the values 14 and 15 were both called "Reserved", `stateOfName` could hold just one of them, and requiring the exact value would fail on correct data. The check is that the name is found and that the value it gives leads back through `stateHash` to the same name. Either 14 or 15 satisfies that, while a missing entry or a value belonging to another state does not. The entries of `stateTexts` are read in the same spirit: the text at the stored address must be the name of the stored value.

Layouts differ in that their rule for repeats is fixed: the lookups return the first layout of a value or of a name. Two small maps keep the first layout met for each, since `emplace` leaves an existing entry alone. With layout values 0, 1 and 1, `branchOf(1)` must return the second element of the vector, both when the walk stands on that element and when it stands on the third. Comparing addresses is safe here, because the mask is passed by reference and never copied.

A lookup that always answers something would pass every check so far, so absence is tested as well. The name used is "no such name", whose blanks should keep it from being a program name. For a mask I take the smallest value that no layout uses, which is 2 in the example above, and expect a null result. For the model I ask for PGN 0xFFFFFFFF, which is wider than any real PGN, and I also check that `MessageHash` keeps its size, because a lookup must not insert anything.

The entries of `MessageList` are only headers, so walking them directly would visit no fields and prove nothing. The new test takes each identifier from the list and walks the message that `findMessage` returns. It also counts the fields it has seen and requires more than none, so that a model without fields cannot pass by default. A null result from `findMessage` is recorded as a failure and the loop continues with the next header.

The existing expectations all stay as they are. The state names still go into the same map under the same field name, although that loop now uses iterators in order to compare each entry. The file also uses `std::map` and `std::vector` by name, so it now includes both headers directly. I expect the shipped database to satisfy all of this, because each check restates what the model's declarations promise, but that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The database and source definitions file the unit ships: they load
-// cleanly, carry every name the rest of the system relies on, give firmware
+// cleanly, carry every name the rest of the system relies on, where the
+// model's own lookups find it, give firmware
 // headers that compile, and the sources file is JSON that other readers take.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DatabaseToolRun.h"
 #include "FirmwareStandIns.h"
@@ -44,33 +47,82 @@
     // their states merge. An entry is made when a first state is inserted, so a field without
     // states has none.
     std::map<std::string, std::set<std::string>> states;
+    // The slot of each field by its name. A mask is among the fields above but has no entry here,
+    // since the model describes slots for fields only.
+    std::map<std::string, int> slots;
+    // One text for each lookup of the model that disagrees with what the walk finds. They are kept
+    // and not reported at once, because only the caller knows which PGN to name.
+    std::vector<std::string> lost;
 };
 
-void collect(const SignalVector& fields, Names* n)
+// A name with blanks, which no program name has.
+const QString kAbsentName = QStringLiteral("no such name");
+
+void collect(const SignalVector& fields, const sMessage& m, Names* n)
 {
     for (const sSignal& s : fields) {
-        n->fields.insert(s.name.toStdString());
-        for (const QString& st : s.stateHash)
-            n->states[s.name.toStdString()].insert(st.toStdString());
+        const std::string name = s.name.toStdString();
+        const std::string slot = std::to_string(s.slot);
+        n->fields.insert(name);
+        // Fields of one name share a slot in all layouts; the first one met sets it.
+        const int first = n->slots.emplace(name, s.slot).first->second;
+        if (first != s.slot)
+            n->lost.push_back("field " + name + " has slot " + slot + " beside " + std::to_string(first));
+        if (m.slotOf(s.name) != s.slot)
+            n->lost.push_back("field " + name + " is not found at its slot " + slot);
+        if (s.slot >= m.slotCount)
+            n->lost.push_back("field " + name + " has slot " + slot + " of " + std::to_string(m.slotCount));
+        for (auto it = s.stateHash.constBegin(); it != s.stateHash.constEnd(); ++it) {
+            const std::string state = it.value().toStdString();
+            n->states[name].insert(state);
+            // Several values may carry one state name, and the lookup gives one of them. So the
+            // value found has to lead back to the name, not to be this very one.
+            const auto found = s.stateOfName.constFind(it.value());
+            if (found == s.stateOfName.constEnd() || s.stateHash.value(found.value()) != it.value())
+                n->lost.push_back("field " + name + " state " + state + " is not found by its name");
+        }
+        for (const auto& entry : s.stateTexts) {
+            if (s.stateHash.value(entry.second) != QString(entry.first))
+                n->lost.push_back("field " + name + " has a wrong text for state value " +
+                                  std::to_string(entry.second));
+        }
     }
 }
 
 // Walks the multiplexer tree depth first: the mask's own name joins the fields, then each layout
 // adds its signals and its nested mask through the two overloads.
-void collect(const sMuxMask& mask, Names* n)
+void collect(const sMuxMask& mask, const sMessage& m, Names* n)
 {
     // Length zero stands for no multiplexer. This ends the recursion and keeps the name of an
     // unused mask out of the set.
     if (mask.length == 0)
         return;
     n->fields.insert(mask.name.toStdString());
+    const std::string where = "mask " + mask.name.toStdString();
+    // Layouts may repeat a value or a name, and the lookups then give the first in file order.
+    // emplace keeps an entry that is there already, so these hold just that one.
+    std::map<uint32_t, const sMuxValue*> firstOfValue;
+    std::map<std::string, const sMuxValue*> firstOfName;
     for (const sMuxValue& v : mask.muxValueVector) {
         // A layout's name is recorded as a state of its mask and not as a field, so the contract
         // has to list it under "states" with the mask's name.
-        n->states[mask.name.toStdString()].insert(v.name.toStdString());
-        collect(v.signalVector, n);
-        collect(v.muxMask, n);
-    }
+        const std::string layout = v.name.toStdString();
+        n->states[mask.name.toStdString()].insert(layout);
+        if (mask.branchOf(v.value) != firstOfValue.emplace(v.value, &v).first->second)
+            n->lost.push_back(where + " layout " + layout + " is not found by its value " + std::to_string(v.value));
+        if (mask.branchNamed(v.name) != firstOfName.emplace(layout, &v).first->second)
+            n->lost.push_back(where + " layout " + layout + " is not found by its name");
+        collect(v.signalVector, m, n);
+        collect(v.muxMask, m, n);
+    }
+    // The smallest value without a layout.
+    uint32_t absent = 0;
+    while (firstOfValue.count(absent))
+        ++absent;
+    if (mask.branchOf(absent))
+        n->lost.push_back(where + " gives a layout for the absent value " + std::to_string(absent));
+    if (mask.branchNamed(kAbsentName))
+        n->lost.push_back(where + " gives a layout for an absent name");
 }
 
 // Plain signals and the multiplexer tree go into one set, so a name is found whichever layout
@@ -78,9 +130,29 @@
 Names namesOf(const sMessage& m)
 {
     Names n;
-    collect(m.signalVector, &n);
-    collect(m.muxMask, &n);
+    collect(m.signalVector, m, &n);
+    collect(m.muxMask, m, &n);
+    // Two names in one slot would overwrite each other's values.
+    std::map<int, std::string> nameOfSlot;
+    for (const auto& slot : n.slots) {
+        const std::string& holder = nameOfSlot.emplace(slot.second, slot.first).first->second;
+        if (holder != slot.first)
+            n.lost.push_back("fields " + holder + " and " + slot.first + " share slot " +
+                             std::to_string(slot.second));
+    }
+    if (m.slotOf(kAbsentName) != -1)
+        n.lost.push_back("an absent field name has a slot");
     return n;
+}
+
+// Whether the message finds a field from a text of the caller's own. slotOf tries the address of
+// the database's shared text first, and a fresh string makes it go by the characters. A name
+// without a slot in `n` (a mask, or no name of the message) passes: whether the name is there at
+// all is for the caller to check.
+bool foundByText(const sMessage& m, const Names& n, const std::string& name)
+{
+    auto it = n.slots.find(name);
+    return it == n.slots.end() || m.slotOf(QString::fromStdString(name)) == it->second;
 }
 
 } // namespace
@@ -122,8 +194,11 @@
             EXPECT_EQ(m->payload, entry["length"].asUInt()) << key;
         }
         const Names n = namesOf(*m);
-        for (const Json::Value& f : entry["fields"])
+        for (const Json::Value& f : entry["fields"]) {
             EXPECT_TRUE(n.fields.count(f.asString())) << "PGN " << key << " field " << f.asString();
+            EXPECT_TRUE(foundByText(*m, n, f.asString())) << "PGN " << key << " field " << f.asString()
+                                                          << " is not found by its name";
+        }
         for (const std::string& field : entry["states"].getMemberNames()) {
             auto it = n.states.find(field);
             ASSERT_NE(it, n.states.end()) << "PGN " << key << " field " << field << " has no states";
@@ -138,6 +213,36 @@
                                                                     << " is read as a number";
         }
     }
+}
+
+TEST(N2kShippedDatabase, LookupsAgreeWithTheWholeModel)
+{
+    bool parsed = false;
+    auto p = load(kDatabase, &parsed);
+    ASSERT_TRUE(parsed);
+    const auto messages = p->MessageHash.size();
+    size_t fields = 0;
+    // The list holds headers only, so the fields come from the message that findMessage gives.
+    for (const sMessage& header : p->MessageList) {
+        const sMessage* m = p->findMessage(header.identifier);
+        EXPECT_NE(m, nullptr) << "PGN " << header.identifier;
+        // Not fatal: one run shows the faults of all messages.
+        if (!m)
+            continue;
+        EXPECT_EQ(m->identifier, header.identifier);
+        const Names n = namesOf(*m);
+        for (const std::string& text : n.lost)
+            ADD_FAILURE() << "PGN " << header.identifier << " " << text;
+        for (const auto& slot : n.slots)
+            EXPECT_TRUE(foundByText(*m, n, slot.first)) << "PGN " << header.identifier << " field " << slot.first
+                                                        << " is not found by its name";
+        fields += n.slots.size();
+    }
+    // Without any field the loop above would have compared nothing.
+    EXPECT_GT(fields, 0u);
+    // Wider than any PGN. Looking for it must not add a message either.
+    EXPECT_EQ(p->findMessage(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(p->MessageHash.size(), messages);
 }
 
 TEST(N2kShippedDatabase, SourcesFileIsJsonOfTheDatabasesFields)
@@ -171,6 +276,8 @@
             EXPECT_FALSE(pgn["var_list"].empty()) << pgn["value"];
             for (const Json::Value& v : pgn["var_list"]) {
                 EXPECT_TRUE(n.fields.count(v.asString())) << pgn["value"] << " " << v;
+                EXPECT_TRUE(foundByText(*m, n, v.asString())) << pgn["value"] << " " << v
+                                                              << " is not found by its name";
                 EXPECT_NE(v.asString()[0], '_');
             }
         }
